The allocation-failure sweep for query reads can pass when a value never reaches the host. If a column read hits a refused allocation, leaves the host value NULL and still answers success, the sweep does not compare the first row's values, so the failure goes unseen. Please make the sweep check each column that answers success against what the row holds, in both rows, including the rows read again once memory is back. The test of a host value shared by a copy looks at the first column alone; it should cover all four.

The sweep is meant to prove that a failed allocation during a fetch or a column read reaches the host's error cell. What it asks of a row today is only whether bReadRow answered true, and bReadRow answers true when the fetch and the four column reads each returned 1. The return values are checked, but the values delivered are mostly not.

On a run that succeeds, the one value compared is values[2] against m_sLong, which is the long note of the second row. The first row is read into the same vector, and the second row then overwrites it before anything has looked at it. The id and the two columns that should be NULL in the second row are not compared either.

This matters because a silent loss is a plausible way for a read to go wrong. TypedValue.h says that a host-table setter which cannot allocate leaves the value empty and NULL rather than throwing, and that the caller has to ask afterwards. A read that forgets to ask returns 1 with a NULL in the host's value, and that is exactly the defect a sweep over host blocks should find.

Take a refused block while the name of the first row is stored, with the read answering 1 all the same. Under the present lines values[1] is NULL, bReadRow returns true, and the second row then writes its own NULL into values[1]. If the second row reads normally, the long note matches, bOk stays true and nothing fails.

It is worse than one missed run. HostBlockFaults does not count its calls, so nSweepFaults stops after the first run that succeeds. A swallowed failure looks like that success, so the allocations after it are never made to fail. Comparing the values does not change when the sweep stops, but it turns that false success into a test failure.

The comparison therefore has to happen inside the row loop, after each row and before the next one overwrites it. It also has to happen outside Armed, because reading a value back for a check must not meet an injected fault. Armed disarms on every path, so code placed directly after the call runs with memory available.

A plain true or false is too coarse for a row that breaks off halfway. If the third column of the first row fails, the first two have already answered 1 and their values should be right as well. I want the reader to answer how many columns succeeded, so nReadRow returns a count from 0 to kColumns, and bReadRow stays as the question whether that count is the whole row. Its existing callers keep the same signature and the same answer.

With the failure in the third column of the first row, nReadRow answers 2. The sweep then compares "1" and the accented name with the first two values, sets bOk to false and goes on to the error cell checks as before. With the swallowed NULL from the earlier example, the count is 4, the second comparison fails, and the message reads row 1, column 2, 6 characters, <NULL>.

I make no claim about the column that failed or the ones behind it. A failed read may leave its own value in whatever state the module chooses, and the later ones were not asked for. When the fetch itself fails, the count is 0 and nothing is compared, which is correct because no column claimed success.

The expected texts belong beside the AddRow calls in SetUp. The date goes in as 2024-01-02 and comes out as 20240102, and a NULL column shows as <NULL> through TextOf, so they cannot simply be the driver's input. Keeping them in m_rowTexts next to each row means that someone who changes a row sees its expectation on the next line. I prefer that to repeating four literals in each test that needs them.

The long note needs some care in the failure message. It is kMiB / 2 + 7 characters, and EXPECT_EQ on two such strings would print both in full. ExpectRowTexts compares with EXPECT_TRUE and prints the row, the column, the length and at most 40 characters, which is enough to tell a NULL, a stale value and a truncated text apart.

The part of the sweep that runs after the fault has the same weakness. It opens a new query, reads one row and compares only the name. The second row carries the note that is over the 1 MiB buffer, so it is probably the row most sensitive to a buffer left half-grown by the failed run. Reading both rows there and comparing every column makes the claim that the connection is whole mean something.

The sharing test has a narrower form of the gap. It copies values[0] and checks that "1" survives the next read, but the other columns take different routes: the note grows from five characters to the long text, while the name and the date turn NULL. Copying the whole vector and comparing the copies with the first row and the values with the second covers all of these cases, and the old check on the id is still contained in it.

These expectations should hold for the module as it stands, since the same texts follow from a normal read of the two rows, and a shared block must not be written through. Only the tests change. The checks on the out-of-memory identifier and on the presence of a status stay as they are, because a value check complements them and cannot replace them: one speaks for reads that answer 0, the other for reads that answer 1.

@@ -54,8 +54,11 @@
     m_driver.SetResultColumn(3, "note", SQL_WVARCHAR, 0);
     m_driver.SetResultColumn(4, "day", SQL_TYPE_DATE, 10);
     m_sLong = std::u16string(kMiB / 2 + 7, u'\u00e9');  // over the 1 MiB buffer
+    // Each row, then the texts its columns give the host (see TextOf).
     AddRow("1", "Andr\xC3\xA9", u"short", "2024-01-02");
+    m_rowTexts.push_back({u"1", u"Andr\u00e9", u"short", u"20240102"});
     AddRow("2", nullptr, m_sLong, nullptr);
+    m_rowTexts.push_back({u"2", u"<NULL>", m_sLong, u"<NULL>"});
   }
   void TearDown() override {
     if (m_nNumber) m_pFunctions->bSQLDisconnect(m_nNumber, 0);
@@ -76,19 +79,38 @@
               0);
     return n;
   }
-  // Fetches and reads every column of the next row; false at the first
-  // failure (the cell then holds it).
-  bool bReadRow(int32_t nQuery, std::vector<CTypedValue> &values) {
-    if (m_pFunctions->bFetchQuery(0, nQuery, 0, ppHostErrorCell(0)) != 1) return false;
-    for (int c = 1; c <= 4; ++c)
-      if (m_pFunctions->bGetQueryColumnText(&values[size_t(c) - 1], 0, nQuery, c, 0, ppHostErrorCell(0)) != 1)
-        return false;
-    return true;
+  // Fetches the next row and reads its columns from the first on, up to the
+  // first failure (the cell then holds it, if it could be handed over).
+  // Answers how many columns answered 1: kColumns for a whole row, 0 also
+  // when the fetch gave no row.
+  int nReadRow(int32_t nQuery, std::vector<CTypedValue> &values) {
+    if (m_pFunctions->bFetchQuery(0, nQuery, 0, ppHostErrorCell(0)) != 1) return 0;
+    int nRead = 0;
+    while (nRead < kColumns &&
+           m_pFunctions->bGetQueryColumnText(&values[size_t(nRead)], 0, nQuery, nRead + 1, 0,
+                                             ppHostErrorCell(0)) == 1)
+      ++nRead;
+    return nRead;
+  }
+  // The same, asking only whether the whole row was read.
+  bool bReadRow(int32_t nQuery, std::vector<CTypedValue> &values) { return nReadRow(nQuery, values) == kColumns; }
+  // The first nColumns values hold the texts of the row (from 0). A failure
+  // shows the start of the text only: the long note is never printed whole.
+  void ExpectRowTexts(const std::vector<CTypedValue> &values, int nRow, int nColumns = kColumns) const {
+    const std::vector<std::u16string> &expected = m_rowTexts[size_t(nRow)];
+    for (int c = 1; c <= nColumns; ++c) {
+      const std::u16string text = TextOf(values[size_t(c) - 1]);
+      EXPECT_TRUE(text == expected[size_t(c) - 1]) << "row " << nRow + 1 << ", column " << c << ": " << text.size()
+                                                   << " characters, " << Show(text.substr(0, 40));
+    }
   }
 
   CSQLFunctions *m_pFunctions = nullptr;
   int32_t m_nNumber = 0;
   std::u16string m_sLong;
+  static constexpr int kColumns = 4;
+  // What TextOf gives for every column of every row SetUp adds.
+  std::vector<std::vector<std::u16string>> m_rowTexts;
 };
 
 TEST_F(SqlFunctionsRead, RowsReachTheHostsValuesWhichKeepTheirBlocks) {
@@ -120,10 +142,12 @@
   const int32_t n = nQuery();
   std::vector<CTypedValue> values(4);
   ASSERT_TRUE(bReadRow(n, values));
-  CTypedValue copy = values[0];
+  // Every column is shared: the next row rewrites the id in its length, grows
+  // the note far past its block and turns the name and the day into NULL.
+  const std::vector<CTypedValue> copies = values;
   ASSERT_TRUE(bReadRow(n, values));
-  EXPECT_EQ(TextOf(copy), u"1");
-  EXPECT_EQ(TextOf(values[0]), u"2");
+  ExpectRowTexts(copies, 0);
+  ExpectRowTexts(values, 1);
   m_pFunctions->bFreeQuery(0, n, 0, 0);
 }
 
@@ -172,7 +196,16 @@
       EXPECT_GT(n, 0);
       std::vector<CTypedValue> values(4);
       bool bOk = true;
-      for (int nRow = 0; nRow < 2 && bOk; ++nRow) bOk = run.Armed([&] { return bReadRow(n, values); });
+      for (int nRow = 0; nRow < 2 && bOk; ++nRow) {
+        const int nRead = run.Armed([&] { return nReadRow(n, values); });
+        // A column that answered 1 holds the row's value, also in a row that
+        // failed further on. A failure the read swallowed (a value left NULL,
+        // the answer still 1) shows only here, before the next row overwrites
+        // the values; unseen, it would pass for the success that ends the
+        // sweep.
+        ExpectRowTexts(values, nRow, nRead);
+        bOk = nRead == kColumns;
+      }
       if (!bOk) {
         // With every later module allocation failing, the hand-over itself
         // has no status to give: the cell stays empty, the answer is 0.
@@ -183,12 +216,16 @@
       } else {
         EXPECT_TRUE(TextOf(values[2]) == m_sLong);
       }
-      // The query is whole: freed and a new one reads from the start.
+      // The connection is whole: the query is freed and a new one reads both
+      // rows from the start, the one over the buffer too.
       m_pFunctions->bFreeQuery(0, n, 0, 0);
       const int32_t nAgain = nQuery();
       std::vector<CTypedValue> fresh(4);
-      EXPECT_TRUE(bReadRow(nAgain, fresh)) << "fault at " << run.nFailAt();
-      EXPECT_EQ(TextOf(fresh[1]), u"Andr\u00e9");
+      for (int nRow = 0; nRow < 2; ++nRow) {
+        const int nRead = nReadRow(nAgain, fresh);
+        EXPECT_EQ(nRead, kColumns) << "row " << nRow + 1 << " after the fault at " << run.nFailAt();
+        ExpectRowTexts(fresh, nRow, nRead);
+      }
       m_pFunctions->bFreeQuery(0, nAgain, 0, 0);
       return bOk;
     });
